When the daemon has no link to the agent, a request that wants a reply is answered with "connection to QXAgent was broken", but that answer leaves out the children of the request's own top-level "src". An answer from the agent returns them to the requester under "dst". A requester that relies on them to match answers therefore cannot place this error. The broken-connection answer should carry them under "dst" as an agent answer does, with the same code, text and target as now. What is logged for the outgoing request should stay the same.

A forwarded request carries its way home with it. tryHandleRequest writes the origin as "target" into the top-level "src", copies that "src" into "/cookie", and then removes the top-level element. On the way back, handleResponse looks for "/cookie/src", restores the target from it and hands the other children of that "src" to the requester in a new top-level "dst". For a requester, then, whatever it puts into "src" comes back in "dst".

The link check breaks this. It is the first thing tryHandleRequest does: with a null m_agentConnection it dumps the request and fails with "connection to QXAgent was broken" before any cookie exists. The error reply is made from the request as fail() leaves it, and genErrorReply can only pass on a cookie that is there. In this case the children of "src" are still at the top level of the request, where nothing on the reply path picks them up.

The reply still arrives, because a reply made with genReply takes the request's origin as its target, and the origin has not been replaced yet. What is lost is only the content of "src". It is also inconsistent: a request that is already pending when the link goes down is answered with the same code and text, but its recorded copy has the cookie, so that answer should carry "dst". Whether the requester gets its data back depends on whether the link was lost just before or just after the request went out.

Take a request with origin "web1", type 2 and a "src" holding a child "tab" with the value "7". Under the present lines and without a link, the answer goes to "web1" with code -1 and the broken-connection text, and it has no "dst". Under the new lines the request has "/cookie/src" with "tab" and "target" by the time fail() is reached. The answer goes to "web1" with the same code and text, and "dst" holds "tab" with "7".

The smallest change would be to move the link check below the cookie steps. I don't want that, because those steps have failures of their own that end in "application error". A request that cannot be readdressed while the link is down would then be told "application error" instead of the real reason. The dump would change as well, since it would show the request with its "src" already moved away. I would rather keep the check where it is and make the cookie steps callable from both paths.

So the steps from creating the two iterators to src->remove() become a file-local function, moveSourceToCookie, which answers false where the code now calls fail("application error"). Each failure still logs the same failed call first. With a link, tryHandleRequest turns false into the same "application error". Without one it ignores the result, because the missing link is the error worth telling, and it throws the broken-connection text in either case.

Another place for the fix would be genErrorReply, which could build "dst" from a top-level "src" when it finds no cookie. That would put a second version of the readdressing next to the first, and the two would have to agree on what "target" means. It would also change the replies of that function for every message without a cookie. Preparing the request in the one path that skips the step is narrower, and it leaves handleResponse with a single form to undo.

A request without a "src" changes slightly too. moveSourceToCookie creates the element in order to store the origin, so the broken-connection answer to such a request now has a cookie and an empty "dst", just as an agent answer to it would. If the steps fail halfway, "/cookie/src" does not come from this call, because copyToChild is the last step that can fail. The reply then relies on the request's origin for its target, as it does now. The type flag is still cleared only on the path that has a link, and the origin is not replaced without one, so neither affects this answer.

Two comments need care. The one in genErrorReply says that the cookie names the requester whose origin the forwarding replaced, which is no longer the whole story once a request that was not forwarded has a cookie as well. The one above handleResponse names tryHandleRequest as the place of the readdressing it undoes, and it should point to the new function. The description of tryHandleRequest stays true and moves down with it.

A test should send a request with a filled "src" through an operator without a link, and check the target, the code, the text and the children of "dst". A second case without "src" should pin down that the target is still the origin. A third, with a type that wants no reply, should see nothing sent. With a link, the existing expectations for the forwarded message should hold unchanged, since the same steps run there in the same order.

@@ -68,7 +68,8 @@
         QXCP_LOG_FAILED_CALL("it->putValue");
         return QXL::QXLMessagePtr();
     }
-    // The cookie names the requester whose origin the forwarding replaced.
+    // The cookie names the requester and holds the children of its "src". A request that found no
+    // link has it as well as one whose origin the forwarding replaced.
     std::unique_ptr<const QXL::QXLMessageIterator> from(message->newIterator());
     // With the cookie copied to the reply's root, handleResponse finds /cookie/src in it and
     // returns a local error to the requester just as it does an answer from the agent.
@@ -97,48 +98,62 @@
     }
 }
 
-// Readdresses the request so that the answer comes back to the link, and sends it. Failures leave
-// through fail() as std::runtime_error, with `held` still holding a message that can be answered.
-void QXCPQXAServConnection::tryHandleRequest(QXL::auto_destroy<QXL::QXLMessage>& held) {
-    QXL::QXLMessage* request = held.get();
-    if (!m_agentConnection) {
-        dumpMessage(kOut, request);
-        fail("connection to QXAgent was broken");
-    }
-    const std::string origin = request->getOrigin();
-    int type = 0;
-    request->getType(type);
-    request->setType(type & ~QXL::QXL_TYPE_FORWARDED);
-
+namespace {
+
+// Moves the request's top-level "src" into its cookie, with the origin as "target" in it, which is
+// where handleResponse looks for the way back to the requester. False when a step fails (logged);
+// the copy into the cookie is the last step that can.
+bool moveSourceToCookie(QXL::QXLMessage* request, const std::string& origin) {
     // Two iterators on the one message, since the copy below needs its source and its destination
     // at the same time.
     IteratorP cookie(request->newIterator());
     IteratorP src(request->newIterator());
     if (!cookie || !src) {
         QXCP_LOG_FAILED_CALL("message->newIterator");
-        fail("application error");
+        return false;
     }
     // Uses the element when it exists, otherwise goes back to the root and creates it there; "src"
     // below is handled alike.
     if (cookie->seek(std::string("/cookie")) != 0 && (cookie->seekRoot() != 0 || cookie->newChild("cookie") != 0)) {
         QXCP_LOG_FAILED_CALL("it->newChild");
-        fail("application error");
+        return false;
     }
     if (src->seek(std::string("/src")) != 0 && (src->seekRoot() != 0 || src->newChild("src") != 0)) {
         QXCP_LOG_FAILED_CALL("it->newChild");
-        fail("application error");
+        return false;
     }
     // The origin is kept as src/target, which handleResponse reads back to address the answer.
     if (src->putValue(origin, std::string("target")) != 0) {
         QXCP_LOG_FAILED_CALL("it->putValue");
-        fail("application error");
+        return false;
     }
     // Makes /cookie/src out of the top-level "src", which may be removed only after this copy.
     if (cookie->copyToChild(src.get()) != 0) {
         QXCP_LOG_FAILED_CALL("it->copyToChild");
-        fail("application error");
+        return false;
     }
     src->remove();
+    return true;
+}
+
+}  // namespace
+
+// Readdresses the request so that the answer comes back to the link, and sends it. Failures leave
+// through fail() as std::runtime_error, with `held` still holding a message that can be answered.
+void QXCPQXAServConnection::tryHandleRequest(QXL::auto_destroy<QXL::QXLMessage>& held) {
+    QXL::QXLMessage* request = held.get();
+    const std::string origin = request->getOrigin();
+    if (!m_agentConnection) {
+        dumpMessage(kOut, request);
+        // The error reply takes the cookie along, so the requester gets the children of its "src"
+        // back in "dst" here too. When this fails, the missing link is still the error to tell.
+        moveSourceToCookie(request, origin);
+        fail("connection to QXAgent was broken");
+    }
+    int type = 0;
+    request->getType(type);
+    request->setType(type & ~QXL::QXL_TYPE_FORWARDED);
+    if (!moveSourceToCookie(request, origin)) fail("application error");
 
     IteratorP auth(request->newIterator());
     if (auth && auth->seek(std::string("/qxcpauth")) == 0) {
@@ -173,8 +188,8 @@
     notify(record.release(), NOTIFY_RECORD, std::string());
 }
 
-// Takes both the agent's messages and the error replies made here, and undoes the readdressing of
-// tryHandleRequest where a /cookie/src is found.
+// Takes both the agent's messages and the error replies made here. Where a /cookie/src is found,
+// restores from it what moveSourceToCookie put there: the target, and the rest as "dst".
 void QXCPQXAServConnection::handleResponse(QXL::QXLMessagePtr message) {
     if (!message) return;
     IteratorP src(message->newIterator());
